The workspace tests open views through the control panel by Chinese labels only. For the English panel they check that the labels stand in the tree file and that one of them reaches the tree, but no test clicks an English label. A window that stopped matching the translated labels would still pass, although an English user could then open nothing from the panel.

Please cover the English window as well: it should start with the default views, open each view once from its English label, open nothing from other items, and reopen a closed view.

There are two checks on the English side today, and both stop before a view is opened. EveryViewStandsInBothTrees loads gnss_en.qm, translates each entry.label in the GnssWindow context and looks for the result as an empty element in the English tree file. TheLanguageChoosesTheTree builds a window with language 1 and asks only whether an item called NMEAView exists and whether the log is free of the language error. Neither of them clicks anything.

The gap matters because the link between an item and its view is text. ViewTable.h describes label as the source text of the control panel's label, in the context of GnssWindow. The item in an English panel therefore carries the translation, while the table carries the Chinese source. Something in the window has to translate one side before comparing, and that step is what stays untested.

A concrete case shows it. Suppose the window compared the item text directly with entry.label. For the item NMEAView it would compare "NMEAView" with "NMEA视图", find no match and open nothing. Under the present lines the language 1 pass still succeeds, because TreeItem("NMEAView") is not null and the log holds no language error. EveryViewStandsInBothTrees succeeds too, since it reads only the translation and the tree files.

I first consider turning the existing label test into a data-driven one with a row per language. That test probably goes on to check tiling and window sizes after the clicks, and English texts can have other widths than Chinese ones, so a size check could fail for a reason unrelated to labels. A separate test for the English window keeps those concerns apart and leaves the Chinese checks as strict as they are.

What the two label tests can share is the pass over the items that are not views. It adds an item called attribute under the first group, walks the whole tree and clicks each item whose text is not in labels. None of that depends on the language except the list passed in, so I move it into ClickOtherItems, which takes the window and the labels. It makes no assertions itself, because a failing QVERIFY in a helper returns only from the helper. The comparison with defaultViews stays in the test that calls it.

Loading the translation and asking it for a label also become helpers, LoadEnglish and EnglishLabel. The file path and the context name GnssWindow then stand in one place each, and the tree file test and the new test cannot drift apart. EnglishLabel takes a QString, because viewTable holds QString values, and converts it to UTF-8 for translate. The entry.label pointers convert to QString implicitly, as they already do when they are appended to labels.

The new test installs the translator itself before it builds the window. I do this on purpose, because I still have to check where the window looks for its own translation, and a test directory may be laid out differently from an installed program. The consequence is that the test pins down the matching of translated labels and not the loading of the translation file. That limit is worth a comment in the code, so that nobody reads more into a pass than it proves.

The lifetime of the translator needs care. It is declared before the WindowTest, so it is destroyed after the window, and the destructor of QTranslator removes it from the application. This also holds when a check fails halfway, because the QTest macros return from the function and the locals are still destroyed. ToolWindowsChangeTheirPicture comes directly after the new test and finds its buttons by Chinese tool tips, so a translator left installed could break it.

The body of the test first shows the window, clicks the other items and expects defaultViews unchanged. It then goes through viewTable in steps of two, over twice its length, with at as the index modulo the size. For i equal to 0 the source label is "NMEA视图", and its translation is probably "NMEAView", the item name that TheLanguageChoosesTheTree already uses. The click must leave the sub-window of viewTable[1] current. When i reaches viewTable.size(), at is 0 again, so the same label is clicked a second time.

The second round is what makes "once" testable. After both rounds the number of open views has to be viewTable.size() / 2, one for each label and class pair. If a second click built another sub-window instead of activating the existing one, the count would be too high. With the direct comparison from the example above, the loop fails as soon as a clicked label belongs to a view that is not already current.

I check TreeItem for null before each click and report the Chinese source label if it fails. The translation could be empty in exactly that case, and an empty message would not help anyone. An item absent from the English tree thus fails with its name instead of passing a null item to the click.

Reopening deserves its own step, because a closed view has to be created again from the translated label, whereas the second round only activates one that exists. I close the NMEA view, run the deferred deletions and check through a QPointer that the widget is gone and that Views() no longer contains its class. Then I click the English label, expect the full count again, and emit one sentence. The record "$GPGGA,1*00\r\n" has to appear as "$GPGGA,1*00", which shows that the new view is connected and not merely present.

TheLanguageChoosesTheTree gets two more checks per language. The other language's NMEA label must be absent, so for language 1 TreeItem("NMEA视图") has to be null, and for 7 the same holds for "NMEAView". A panel that loaded both trees would pass today and would fail then. The window must also open defaultViews in both cases. This test installs no translator, so it checks that the default views do not depend on one that the test provides.

The comment on viewTable has to become more precise, since its labels are now also the source texts for the English ones. The class names need no second table, because they come from the meta-object and do not vary with the language. Everything stays within the test code, and the program needs no change for it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// The label of each view and its class.
+/// The Chinese label of each view, which is also the source text of its English one, and its class.
 const QStringList viewTable = {"NMEA视图",       "NMEAViewWin",        "十六进制视图", "HexViewWin",
                                "定位轨迹视图",   "PositioningViewWin", "信号强度视图", "Cn0ViewWin",
                                "定位数据视图",   "DataViewWin",        "消息数据视图", "MessageViewWin",
@@ -53,6 +53,31 @@
     const auto other = [className](const QWidget* widget) { return !widget->inherits(className); };
     tools.erase(std::remove_if(tools.begin(), tools.end(), other), tools.end());
     return tools;
+}
+
+/// Loads the translation whose labels the English tree bears.
+bool LoadEnglish(QTranslator& english)
+{
+    return english.load(QStringLiteral(GNSS_BUILD_BIN "/translations/gnss_en.qm"));
+}
+
+/// The English label of a view; empty when there is no translation.
+QString EnglishLabel(const QTranslator& english, const QString& label)
+{
+    return english.translate("GnssWindow", label.toUtf8().constData());
+}
+
+/// Clicks every item of the control panel that bears none of the labels.
+void ClickOtherItems(const WindowTest& test, const QStringList& labels)
+{
+    auto* tree = test.window->findChild<QTreeWidget*>();
+    // One more item below the first group, so that there is a child which is no view's.
+    new QTreeWidgetItem(tree->topLevelItem(0), {"attribute"});
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (!labels.contains((*it)->text(0))) {
+            test.window->SlotCtrlPanelItemClicked(*it, 0);
+        }
+    }
 }
 
 } // namespace
@@ -124,13 +149,13 @@
         QTranslator english;
         // QTranslator::translate returns an empty string when there is no translation, which the
         // check below treats as a failure.
-        QVERIFY(english.load(QStringLiteral(GNSS_BUILD_BIN "/translations/gnss_en.qm")));
+        QVERIFY(LoadEnglish(english));
         const QByteArray chineseTree = Content(QStringLiteral(GNSS_SOURCE_DIR "/host/config/GnssTree.xml"));
         const QByteArray englishTree = Content(QStringLiteral(GNSS_SOURCE_DIR "/host/config/GnssTree_en.xml"));
         for (const ViewEntry& entry : WorkbenchViews()) {
             // Labels have to appear as empty elements such as <label/> in the tree files.
             QVERIFY2(chineseTree.contains('<' + QByteArray(entry.label) + "/>"), entry.label);
-            const QString label = english.translate("GnssWindow", entry.label);
+            const QString label = EnglishLabel(english, entry.label);
             QVERIFY2(!label.isEmpty() && englishTree.contains('<' + label.toUtf8() + "/>"), entry.label);
         }
     }
@@ -147,13 +172,7 @@
             labels.append(entry.label);
         }
         test.window->show();
-        auto* tree = test.window->findChild<QTreeWidget*>();
-        new QTreeWidgetItem(tree->topLevelItem(0), {"attribute"});
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-            if (!labels.contains((*it)->text(0))) {
-                test.window->SlotCtrlPanelItemClicked(*it, 0);
-            }
-        }
+        ClickOtherItems(test, labels);
         QCOMPARE(test.Views(), defaultViews);
         for (int i = 0; i < 2 * viewTable.size(); i += 2) {
             const int at = i % viewTable.size();
@@ -282,8 +301,53 @@
             const LogCatcher log;
             const WindowTest test(0, language);
             QVERIFY(test.TreeItem(language == 1 ? "NMEAView" : "NMEA视图") != nullptr);
+            // The other tree is not there as well, and the default views open in either language.
+            QVERIFY(test.TreeItem(language == 1 ? "NMEA视图" : "NMEAView") == nullptr);
+            QCOMPARE(test.Views(), defaultViews);
             QCOMPARE(log.Lines().count("Global::language has error setting, it is: 7"), language == 1 ? 0 : 1);
         }
+    }
+
+    // Clicks the translation of each label twice in an English window and expects the matching
+    // sub-window to become current without a duplicate; then closes the NMEA view and opens it
+    // afresh by its English label.
+    void EveryEnglishLabelOpensItsViewOnceAndNoOtherItemDoes()
+    {
+        // Declared before the window, so it outlives the window; its destructor takes it out of the
+        // application again, and the tests that follow find their Chinese texts.
+        QTranslator english;
+        QVERIFY(LoadEnglish(english));
+        // Installed by the test: what is checked is how the window matches translated labels, not
+        // where it finds its translation.
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const WindowTest test(0, 1);
+        QStringList labels;
+        for (const ViewEntry& entry : WorkbenchViews()) {
+            labels.append(EnglishLabel(english, entry.label));
+        }
+        test.window->show();
+        ClickOtherItems(test, labels);
+        QCOMPARE(test.Views(), defaultViews);
+        for (int i = 0; i < 2 * viewTable.size(); i += 2) {
+            const int at = i % viewTable.size();
+            const QString label = EnglishLabel(english, viewTable[at]);
+            // The Chinese label is reported, as the English one may be empty.
+            QVERIFY2(test.TreeItem(label) != nullptr, qPrintable(viewTable[at]));
+            test.Click(label);
+            QCOMPARE(test.Area()->currentSubWindow(), test.SubWindow(qPrintable(viewTable[at + 1])));
+        }
+        QCOMPARE(test.Views().size(), viewTable.size() / 2);
+
+        const QPointer<QWidget> old = test.SubWindow("NMEAViewWin")->widget();
+        test.SubWindow("NMEAViewWin")->close();
+        DeleteLater();
+        QVERIFY(old.isNull() && !test.Views().contains("NMEAViewWin"));
+        test.Click(EnglishLabel(english, "NMEA视图"));
+        QCOMPARE(test.Views().size(), viewTable.size() / 2);
+        // The new view is joined to the records, not merely there.
+        FakeCodec::Emit(0, Sentences("$GPGGA,1*00\r\n"));
+        const auto* text = test.SubWindow("NMEAViewWin")->findChild<QPlainTextEdit*>();
+        QCOMPARE(text->toPlainText(), QStringLiteral("$GPGGA,1*00"));
     }
 
     void ToolWindowsChangeTheirPicture()
